The nesting depth of TOML settings comes out too small when a table's header passes through arrays of tables that were declared earlier. After `[[a]]`, the header `[a.b]` counts `a` as one level, although it is an array with a table inside. Text built from such headers can therefore nest well beyond the stated limit of 100 levels and still pass the check. Please count both levels for such a part, whether the key is written bare or quoted, and start afresh when the array gets another table. Text that really nests too deep will now be refused, with the existing message.

The limit in question is `kDeepestToml`, which is 100 and is documented as tables and arrays in each other, with each part of a dotted key being a table. The finder has to arrive at the same number the finished tree would have, because the reader header stores its answer as `reading.trouble`. If the count is too small, the refusal simply does not happen for text that breaks the rule.

For headers, the count is one line in `step()`: each `.` and each `[` adds one to `header_parts_`. That is correct for a header looked at alone. `[a.b]` gives 2, for the tables `a` and `b`. `[[a]]` also gives 2, for the array and the table that the header opens in it, so the second bracket already pays for the array named last.

The cause of the wrong count is that a header does not stand alone. In TOML, a header that passes through an array of tables continues in the table most recently added to that array. After `[[a]]`, the header `[a.b]` therefore means array, table, and then `b`, which is three levels. The present line gives 2, because nothing in `[a.b]` itself says that `a` is an array. That was said on an earlier line, and `start()` sets `header_parts_` back to 0 for each header.

A short example shows how this adds up. Take `[[a]]`, then `[[a.b]]`, then `[a.b.c]`. For the third header the present code counts one bracket and two dots, so 3. The tree has the array `a`, its table, the array `b`, its table and the table `c`, so 5. With the new rule the bracket gives 1, the dot after `a` gives 2 and the dot after `b` gives 2, which makes 5.

A larger example crosses the limit. Let line n hold a double-bracket header whose key is `a` repeated n times with dots between. Line 51 has two brackets and 50 dots, so the present count is 52 and nothing is reported. Under the new rule each of those dots completes a path that an earlier line declared as an array, so the count is 2 plus 100, which is 102. Line 50 reaches exactly 100 and should still pass, since the limit is only broken by going deeper than 100.

So the finder has to remember which paths are arrays of tables. I keep them in a `std::set<std::string>` called `arrays_`. While a header is read, `header_part_` collects the current key part and `header_path_` the finished ones. A `.` finishes a part, and at that moment the path so far is looked up: two levels if it is a known array, one otherwise. The closing `]` finishes the last part and, for a double-bracket header, records the path.

Doing the lookup at the dot, and not once at the end of the header, keeps the count growing while the text is read, as it does today. For headers that cross no known array, the count after every character is what it was before. Any position that is derived from the count therefore stays the same for them.

I considered the cheaper approach of charging two levels for every dot. It needs no memory, but it would refuse plain dotted headers with more than about 50 parts, which are within the documented limit. I also considered measuring the tree after the reader has built it, but the documentation asks for the depth before the tree is made. Remembering the declared arrays is the smallest thing that gives the right number at the right time.

Paths need a form in which two different keys cannot look alike. Joining parts with a dot fails, because `"a.b"` is one part and `a.b` is two. Any other separator could also appear in a quoted key through an escape. I therefore write each part with its length and a colon in front, so `a.b` becomes `1:a1:b` and `"a.b"` becomes `3:a.b`. An empty quoted key becomes `0:`, which is still a part of its own.

The same key can also be spelled in several ways. `a`, `'a'`, `"a"` and `"\u0061"` all name one table, so comparing raw text would miss an array whenever the spelling changes between headers. `unquoted()` reduces a quoted part to the key it means: literal strings are taken as they stand, and basic strings have their short escapes and their `\u` and `\U` forms resolved. The code points go into UTF-8, because a key may hold the letter directly in one header and its escape in another. An escape outside that set is kept as written, so it still matches an identical spelling.

An array also has to be forgotten at the right moment. After `[[a]]` and `[[a.b]]`, a second `[[a]]` opens a fresh table in which `b` does not exist yet, and `[a.b.c]` may then create `b` as a plain table. That is 4 levels, but a stale entry for `a.b` would make it 5. When `remember_array()` records a path, it therefore erases every entry that begins with that path. In a sorted set these follow directly after the path itself, and the length prefixes ensure that a matching beginning really means something inside that array.

Malformed headers need only modest care, since the reader stops at the first mistake. An unclosed quoted key gives `unquoted()` text without its final quotation mark, possibly a single character, so sizes below 2 return an empty key. `start()` clears both the path and the unfinished part, so nothing from a broken header leaks into the next one. In `[[a]]` the second `]` must not record anything, and resetting `header_is_array_` after the first one takes care of that.

Only headers need this. Inside a table, a dotted key in a key/value line cannot extend an array of tables, so the counting for keys and values stays untouched. The quote branch in `step()` still skips strings everywhere, and it additionally takes the text when the place is a header. The class comment says that strings are skipped, so it needs an exception for keys in headers, and the note on `header_parts_` should mention the arrays on the way.

Tests should pin the boundary with the growing headers: 50 lines give no trouble, while 51 lines give the depth message on line 51 at the fiftieth dot, which is column 102. Another pair should spell the array once bare and once quoted or escaped, with an otherwise identical chain. A third should declare `[[a]]` again and then use `b` as a plain table close to the limit, which must be accepted. Finally, a single dotted header with 100 parts and no arrays should still pass, to show that ordinary headers are not charged more.

@@ -1,6 +1,9 @@
 #include "bvconn/platform/settings/toml_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace bvconn::detail {
@@ -13,8 +16,62 @@
          c == '-' || c == '"' || c == '\'';
 }
 
-/// Follows tables, keys and brackets through TOML text without recursion. Strings and comments are
-/// skipped; everything else is looked at as little as counting takes.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto trailing = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += trailing(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+/// The key that stands in quotation marks, which are still around it. An unknown escape stays as it
+/// is written.
+std::string unquoted(std::string_view quoted) {
+  constexpr std::string_view kEscapes = "btnfr\"\\";
+  constexpr std::string_view kMeanings = "\b\t\n\f\r\"\\";
+  if (quoted.size() < 2) return {};
+  const std::string_view text = quoted.substr(1, quoted.size() - 2);
+  if (quoted.front() == '\'') return std::string(text);
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      key += text[i];
+      continue;
+    }
+    const char escape = text[++i];
+    const std::size_t known = kEscapes.find(escape);
+    if (known != std::string_view::npos) {
+      key += kMeanings[known];
+    } else if (escape == 'u' || escape == 'U') {
+      const std::string_view digits = text.substr(i + 1, escape == 'u' ? 4 : 8);
+      std::uint32_t code = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      append_utf8(key, code);
+      i += digits.size();
+    } else {
+      key += '\\';
+      key += escape;
+    }
+  }
+  return key;
+}
+
+/// Follows tables, keys and brackets through TOML text without recursion. Comments are skipped, and
+/// so are strings other than keys in headers; everything else is looked at as little as counting
+/// takes.
 class TroubleFinder {
  public:
   explicit TroubleFinder(std::string_view toml)
@@ -61,12 +118,17 @@
   void step() {
     const char c = toml_[at_];
     if (place_ == Place::kStart) return start(c);
-    if (c == '"' || c == '\'') return skip_string(c);
+    if (c == '"' || c == '\'') {
+      const std::size_t begin = at_;
+      skip_string(c);
+      if (place_ == Place::kHeader) header_part_ += unquoted(toml_.substr(begin, at_ - begin));
+      return;
+    }
     if (c == '#') return skip_comment();
     ++at_;
     if (c == '\n' && open_.empty()) return end_line();
     if (place_ == Place::kHeader) {
-      if (c == '.' || c == '[') ++header_parts_;
+      header(c);
     } else if (place_ == Place::kKey) {
       if (c == '.') ++key_parts_;
       if (c == '=') place_ = Place::kValue;
@@ -81,6 +143,8 @@
     if (c == '[') {
       place_ = Place::kHeader;
       header_parts_ = 0;
+      header_path_.clear();
+      header_part_.clear();
       header_awaits_key_ = true;
     } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
       place_ = Place::kKey;
@@ -93,6 +157,40 @@
   void end_line() {
     place_ = Place::kStart;
     key_parts_ = 0;
+  }
+
+  void header(char c) {
+    if (c == '[') {
+      header_is_array_ = header_parts_ == 1;
+      ++header_parts_;
+    } else if (c == '.') {
+      end_header_part();
+      // An array of tables on the way is two levels: itself and its last table.
+      header_parts_ += arrays_.contains(header_path_) ? 2 : 1;
+    } else if (c == ']') {
+      end_header_part();
+      if (header_is_array_) remember_array();
+      header_is_array_ = false;
+    } else if (begins_key(c)) {
+      header_part_ += c;
+    }
+  }
+
+  /// Adds the part that was read to the path. Its length goes first, so that parts cannot be taken
+  /// for each other whatever characters they hold.
+  void end_header_part() {
+    header_path_ += std::to_string(header_part_.size()) + ':' + header_part_;
+    header_part_.clear();
+  }
+
+  /// Remembers the array of tables that the header names. Its new table is empty, so arrays in the
+  /// table before are forgotten.
+  void remember_array() {
+    auto inner = arrays_.insert(header_path_).first;
+    ++inner;
+    while (inner != arrays_.end() && inner->starts_with(header_path_)) {
+      inner = arrays_.erase(inner);
+    }
   }
 
   void value(char c) {
@@ -165,7 +263,11 @@
   std::size_t at_;
   Place place_ = Place::kStart;
   bool header_awaits_key_ = false;
-  std::size_t header_parts_ = 0;  ///< of the table that lines belong to
+  bool header_is_array_ = false;  ///< whether two brackets began the header
+  std::string header_path_;       ///< the parts of the header's key that have ended
+  std::string header_part_;       ///< the part that is read
+  std::set<std::string> arrays_;  ///< paths of the arrays of tables that headers can pass through
+  std::size_t header_parts_ = 0;  ///< of the table that lines belong to, with arrays on the way
   std::size_t key_parts_ = 0;     ///< of the key that is read, or whose value is
   std::size_t outer_parts_ = 0;   ///< of the keys around
   std::vector<Outside> open_;
